The combo box's open drop-down has no keyboard handling of its own, so once the list is open, picking a row or backing out of it takes the mouse. Please make the drop-down usable from the keyboard. Down and Up should step the mark through the rows on show, starting at the first or last row when none is marked and stopping at the ends. Enter should report the marked row just as clicking it does, and leave the list open when no row is marked. Escape should close the drop-down without choosing. Other keys should behave as they do today.

Today CComboBoxWnd::OnWindowMessage raises m_nDepth, passes every message unchanged to MPopupWnd::OnWindowMessage, lowers m_nDepth and calls DeleteIfDone. Nothing in that path looks at WM_KEYDOWN. The base popup's OnKeyDown hook does nothing and answers 0, and the list class declares no key handler of its own. So a key press most likely ends without any effect on the list. The popup closes itself when it loses activation, so it is probably the active window while it is open and should receive the key messages.

The natural place for a key handler would be an override of OnKeyDown, but that needs a new declaration in the class, and this can be done without touching the interface. OnWindowMessage is already overridden here and sees every message first, so I test for WM_KEYDOWN there. A key that the drop-down uses answers 0 and does not go to the base. Any other key, and any other message, still goes to MPopupWnd::OnWindowMessage with the same arguments, and its result is returned as before.

The position of that test matters for lifetime. Enter hands a choice to the owner, and the owner may well answer by calling Release while the key message is still being handled. If the handler ran before ++m_nDepth, DeleteIfDone could find a depth of 0 and delete the object under its own message. I therefore call HandleListKey between the increment and the decrement, so a released drop-down is deleted only by the DeleteIfDone call at the end, exactly as it is for a mouse message.

For the mark I use the list's existing hover row instead of a second notion of a current row. The list already draws the hover row and reports it through GetHoverRow, so the mouse and the keyboard share one mark and a later mouse move simply takes it over. The list has no setter for that row, but its OnControlMouseMove marks the row under a given point, and GetItemRect gives each row's rectangle from the last drawing. StepMark therefore picks the target row and passes a point inside it to OnControlMouseMove.

I considered sending a WM_MOUSEMOVE through the base instead. That would go through the paint manager's whole routing, which probably also starts mouse tracking. With the real pointer elsewhere, a leave message could then follow at once and take the mark away. Calling the list directly avoids that and changes only the hover row and the repaint that goes with it.

The point needs some care when the list is scrolled by part of a row. Suppose the client area is 200 by 162, so that after the insets the list fills x from 3 to 197 and y from 6 to 156. A first row with top -14 and bottom 16 has its own centre at y 1, which lies above the list. StepMark intersects the row with the list's area first, which leaves 6 to 16, and uses y 11. A row with no part inside the area is skipped. InitUI creates the list with the same insets, so I move that computation into ListRect and let both use it, which keeps the two rectangles from drifting apart.

Take five rows, all on show, so that GetFirstVisible is 0 and GetLastVisible is 4, with no row marked. Under the present lines Down, Down, Enter goes to the base three times and no choice reaches OnMessage. Under the new lines the first Down marks row 0 and the second marks row 1. Enter then calls OnMessage with COMBO_LIST_ID, NOTIFY_CLICK, 1 and COMBO_LIST_MARK, and OnMessage forwards NOTIFY_CLICK with row 1 to the owner. These are the arguments that the list documents for a clicked row, so the owner needs no second path for choices.

There are a few edge cases. Before the first drawing the visible range is -1 to -1, and StepMark does nothing because it requires a row of at least 0. If the wheel has moved the marked row out of view, MarkedRow answers -1: Enter reports nothing and leaves the list open, and the next Down starts at the first row on show. At row 4 of the example, a further Down leaves the loop at once and the mark stays where it is. The arrows do not scroll; rows further down still come into view with the wheel or the bar.

Escape calls CloseWindow, which posts WM_CLOSE. The window is then destroyed in the usual way and OnDestroy sends NOTIFY_DROPCLOSE, so the owner learns of the close as it does today. One thing still has to be checked in the owner: it sets its reopen guard when the drop-down closes while the pointer is over the face, so after Escape in that position the next click on the face is probably refused once.

A test should pin down that Down and Up mark the first and last row on show from an unmarked list, and that neither moves past the ends. It should also check that Enter delivers exactly one choice with the marked index, that Enter without a mark delivers none, and that Escape produces NOTIFY_DROPCLOSE without NOTIFY_CLICK. The most valuable case is an owner that calls Release while it handles the choice made by Enter, with LiveCount back at its earlier value afterwards.

@@ -1,12 +1,61 @@
 // The combo box's drop-down window: a layered popup holding the list, the
-// choice handed to the owner's OnMessage, the close reported, and a lifetime
-// that never ends inside the window's own messages.
+// choice (by mouse or keyboard) handed to the owner's OnMessage, the close
+// reported, and a lifetime that never ends inside the window's own messages.
 #include "Combo.h"
 
 namespace Qelvo {
 
 namespace {
 volatile LONG g_liveDropDowns = 0;
+
+// The part of the client area that the list fills.
+MRect ListRect(MRect client) {
+    client.DeflateRect(COMBO_LIST_INSET_X, COMBO_LIST_INSET_Y);
+    return client;
+}
+
+// The list's marked (hover) row; -1 when there is none or it is out of view.
+int MarkedRow(CComboBoxList* list) {
+    const int row = list->GetHoverRow();
+    return row >= list->GetFirstVisible() && row <= list->GetLastVisible() ? row : -1;
+}
+
+// Marks the next (step 1) or previous (step -1) row on show; without a mark
+// the first or the last one. Stops at both ends.
+void StepMark(CComboBoxList* list, MRect area, int step) {
+    const int first = list->GetFirstVisible();
+    const int last = list->GetLastVisible();
+    const int marked = MarkedRow(list);
+    int row = marked >= 0 ? marked + step : (step > 0 ? first : last);
+    for (; row >= 0 && row >= first && row <= last; row += step) {
+        // A row cut off by the scroll position is hit in the part that shows.
+        MRect shown;
+        if (!shown.IntersectRect(list->GetItemRect(row), area)) continue;
+        list->OnControlMouseMove(0, shown.CenterPoint());
+        return;
+    }
+}
+
+// The drop-down's keys: Up and Down move the mark, Enter chooses the marked
+// row, Escape closes without a choice. False for a key it does not use.
+bool HandleListKey(CComboBoxWnd& drop, WPARAM key) {
+    CComboBoxList* list = drop.GetList();
+    if (!list) return false;
+    if (key == VK_ESCAPE) {
+        drop.CloseWindow();
+        return true;
+    }
+    if (key == VK_RETURN) {
+        const int row = MarkedRow(list);
+        if (row >= 0) drop.OnMessage(COMBO_LIST_ID, NOTIFY_CLICK, (WPARAM)row, COMBO_LIST_MARK);
+        return true;
+    }
+    if (key != VK_UP && key != VK_DOWN) return false;
+    MRect client;
+    drop.GetPaintManager()->GetClientRect(client);
+    StepMark(list, ListRect(client), key == VK_DOWN ? 1 : -1);
+    return true;
+}
 } // namespace
 
 CComboBoxWnd::CComboBoxWnd() : m_pList(nullptr), m_nDepth(0), m_bOrphan(false) {
@@ -25,7 +74,10 @@
 
 LRESULT CComboBoxWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     ++m_nDepth;
-    const LRESULT result = MPopupWnd::OnWindowMessage(msg, wParam, lParam);
+    // Keys count as nesting too: a choice by Enter may make the owner let go.
+    LRESULT result = 0;
+    if (msg != WM_KEYDOWN || !HandleListKey(*this, wParam))
+        result = MPopupWnd::OnWindowMessage(msg, wParam, lParam);
     --m_nDepth;
     DeleteIfDone();
     return result;
@@ -55,14 +107,14 @@
 
 void CComboBoxWnd::InitUI(MRect client) {
     SetLayeredWindow(1);
-    MRect rect = client;
-    rect.DeflateRect(COMBO_LIST_INSET_X, COMBO_LIST_INSET_Y);
+    const MRect rect = ListRect(client);
     m_pList = dynamic_cast<CComboBoxList*>(CreateControl(L"CComboBoxList", COMBO_LIST_ID, rect, L"", 1, 1));
 }
 
 void CComboBoxWnd::UISize(MRect) {}
 
 LRESULT CComboBoxWnd::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
+    // A row clicked in the list, or Enter on the marked one.
     if (id != COMBO_LIST_ID || code != NOTIFY_CLICK) return 0;
     SendMessageToParent(NOTIFY_CLICK, wParam, lParam);
     return 1;
